The device switch tests for huddle_audio_use exercise the microphone far more than the speaker. The hanging-device test passes no output, the no-call test asks for an input, and the command table checks a refused number for `input` but not for `output`. Please extend these tests to cover the speaker: a restart while it runs, a call that names both devices, a failed switch on either side, an output list with no devices, a late job with a speaker still to switch, and a successful command call. Otherwise a speaker regression could go unnoticed.

huddle_audio_use takes two optional names, an input and an output, and either may be left out. The present checks lean heavily on the first. The no-call test asserts one answer, "not in a call". The hanging-device test passes "Desk Mic" with std::nullopt as the output. The command table has a refused number for `input` and none for `output`. A mistake confined to the speaker could pass all of these.

The contract in huddle_devices.hpp is specific enough to test against. The recording device is set before the playout device, a running direction is stopped, switched and started again, and a direction with no device at all is left as it is. A microphone failure leaves the speaker untouched, and a failure is answered as its label followed by the error. These are the promises I want to pin down for the speaker, without adding requirements of my own.

The fake controller already has what this needs. It has a playout list, a playout_initialized flag and a set named failing, which makes a named call answer false. It journals the playout calls in the same form as the recording calls. No support code has to change, so the work stays within the tests.

The first new case is the speaker's restart. With two outputs listed, "Speakers" and "Desk Headset", I ask for " desk headset " while playout_initialized is true. The expected journal is stop_playout, set_playout_device out-2|Desk Headset, init_playout, start_playout. Choosing the second entry matters, because the first listed device is also a possible fallback, and a broken name match could then look like a correct one.

The second case names both devices while the speaker alone is running. The expected journal begins with set_recording_device mic-1|Desk Mic, with no stop or start around it, and goes on with the four playout calls. One comparison therefore checks the order of the two directions and also that each is restarted according to its own state. An implementation that looked at the recording flag for both would leave out the playout restart and fail here.

For failures I want each side tested, because the two outcomes differ. When set_recording_device answers false, the speaker must not be touched, so I expect no journal entry that begins with set_playout_device. When set_playout_device answers false, the microphone has already been switched, and its entry must be in the journal before the failed speaker call.

I do not know the wording that follows the label, and the header does not promise it. I therefore check that the answer starts with "microphone: " or "speaker: ", and that the journal holds exactly one log entry made from that same answer through huddle_log_line. This ties the log to the answer without freezing a sentence that is not part of the contract.

A failed speaker switch should not end the call either. After the failure I check that the slot still holds a session, clear the failing set and ask for the same output again. The second request should succeed and bring the count of set_playout_device out-1|Speakers to 2. This also shows that the slot was given back, since FifoSlot is not reentrant and a slot still held would block the second request.

An empty output list is the easiest edge to get wrong. I mark the speaker as running and list no playout device, then ask for "Desk Mic" and "Speakers" together. The answer should be a success, and the journal should hold the microphone switch alone. An implementation that stopped playout before it looked for a device would leave the user without sound, and this comparison would catch it.

The hanging-device test can say more once it also asks for "Speakers". Today, after stuck.open(), it waits for release_platform_adm and ends. With an output in the request, the job still has the speaker ahead of it while the microphone hangs. I check that no playout device has been set before the gate opens, and that set_playout_device out-1|Speakers appears once after the release. run_blocking_job documents that a late job goes on by itself, so this is the existing behaviour and not a new demand.

That last check is free of races because of where it stands. The job's hold is the last one once the session has closed, and it is dropped when the job ends. By the time the release is in the journal, the speaker switch is there too. The check before the gate opens is equally safe, since set_recording_device waits on the gate and the speaker comes after it.

At the command level, the table has `{"input": 5}` answering with an invalid type sentence that names `input`. The matching `{"output": 5}` should give the same sentence with `output` in its place. I put it in the existing table because it follows the same path and needs no session.

The successful command call gets a test of its own, because the table expects errors and runs without a call. With a session in the slot, the arguments `{"input": null, "output": "Speakers"}` should be answered with null, and the journal should hold just set_playout_device out-1|Speakers. I list a microphone as well, so that a null input mistaken for an empty name would select "Desk Mic" and show up in the journal.

I considered one table of cases for all the switches, but the cases differ in setup, in what they compare and in what happens afterwards, so separate tests with descriptive names make a failure easier to read. The existing checks stay as they are. The opening comment gains a sentence about the two devices, and its description of the late job has to cover what that job still does as well as what it lets go of.

@@ -3,7 +3,8 @@
  * be aborted and the slot that serves its callers in turn. Most tests put a ready session into the
  * slot and compare the journal with the expected order of steps. Where a room or device hangs, the
  * call runs on a second thread while the test moves the fake clock up to the limit, then opens the
- * gate to see what the late job still lets go of.
+ * gate to see what the late job still does and lets go of. Device switches are checked for the
+ * microphone, for the speaker and for both in one call.
  */
 #include "commands/dispatcher.hpp"
 #include "huddle_audio/huddle_audio_commands.hpp"
@@ -122,6 +123,10 @@
     const auto answer = huddle_audio_use(huddle.state, "Desk Mic", std::nullopt);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "not in a call");
+    // The speaker alone gets the same answer.
+    const auto speaker = huddle_audio_use(huddle.state, std::nullopt, "Speakers");
+    ASSERT_FALSE(speaker);
+    EXPECT_EQ(speaker.error(), "not in a call");
     EXPECT_TRUE(huddle.journal.entries().empty());
 }
 
@@ -142,6 +147,83 @@
                                         "init_recording", "start_recording"}));
 }
 
+TEST(HuddleAudioUse, RestartsTheRunningSpeakerOnTheSessionsDevice) {
+    Huddle huddle;
+    // The wanted device is the second, so that taking the first listed would show.
+    huddle.client->adm->playout = {{"out-1", "Speakers"}, {"out-2", "Desk Headset"}};
+    huddle.client->adm->playout_initialized = true;
+    huddle.start_session(1);
+    const auto answer = huddle_audio_use(huddle.state, std::nullopt, " desk headset ");
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, Json(nullptr));
+    EXPECT_EQ(huddle.journal.entries(),
+              (std::vector<std::string>{"stop_playout", "set_playout_device out-2|Desk Headset",
+                                        "init_playout", "start_playout"}));
+}
+
+TEST(HuddleAudioUse, SwitchesTheMicrophoneFirstAndRestartsOnlyWhatRuns) {
+    Huddle huddle;
+    huddle.client->adm->recording = {{"mic-1", "Desk Mic"}};
+    huddle.client->adm->playout = {{"out-1", "Speakers"}};
+    // The speaker runs and the microphone does not, so the microphone is set without a restart.
+    huddle.client->adm->playout_initialized = true;
+    huddle.start_session(1);
+    const auto answer = huddle_audio_use(huddle.state, "Desk Mic", "Speakers");
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(huddle.journal.entries(),
+              (std::vector<std::string>{"set_recording_device mic-1|Desk Mic", "stop_playout",
+                                        "set_playout_device out-1|Speakers", "init_playout",
+                                        "start_playout"}));
+}
+
+TEST(HuddleAudioUse, AFailingMicrophoneLeavesTheSpeakerUntouched) {
+    Huddle huddle;
+    huddle.client->adm->recording = {{"mic-1", "Desk Mic"}};
+    huddle.client->adm->playout = {{"out-1", "Speakers"}};
+    huddle.client->adm->failing.insert("set_recording_device");
+    huddle.start_session(1);
+    const auto answer = huddle_audio_use(huddle.state, "Desk Mic", "Speakers");
+    ASSERT_FALSE(answer);
+    EXPECT_TRUE(answer.error().starts_with("microphone: ")) << answer.error();
+    // The log has the text that the caller gets.
+    EXPECT_EQ(huddle.journal.count("log " + huddle_log_line(answer.error())), 1u);
+    EXPECT_TRUE(huddle.entries_starting("set_playout_device").empty());
+}
+
+TEST(HuddleAudioUse, AFailingSpeakerIsNamedAndTheCallGoesOn) {
+    Huddle huddle;
+    huddle.client->adm->recording = {{"mic-1", "Desk Mic"}};
+    huddle.client->adm->playout = {{"out-1", "Speakers"}};
+    huddle.client->adm->failing.insert("set_playout_device");
+    huddle.start_session(1);
+    const auto answer = huddle_audio_use(huddle.state, "Desk Mic", "Speakers");
+    ASSERT_FALSE(answer);
+    EXPECT_TRUE(answer.error().starts_with("speaker: ")) << answer.error();
+    EXPECT_EQ(huddle.journal.count("log " + huddle_log_line(answer.error())), 1u);
+    // The microphone was switched before the speaker failed.
+    EXPECT_EQ(huddle.entries_starting("set_"),
+              (std::vector<std::string>{"set_recording_device mic-1|Desk Mic",
+                                        "set_playout_device out-1|Speakers"}));
+    // The session is still there, and the same switch works once the device does.
+    EXPECT_TRUE(*huddle.state.slot.lock());
+    huddle.client->adm->failing.clear();
+    const auto again = huddle_audio_use(huddle.state, std::nullopt, "Speakers");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(huddle.journal.count("set_playout_device out-1|Speakers"), 2u);
+}
+
+TEST(HuddleAudioUse, ASpeakerWithNoDeviceListedIsLeftAsItIs) {
+    Huddle huddle;
+    huddle.client->adm->recording = {{"mic-1", "Desk Mic"}};
+    // Running, but with an empty list there is nothing to switch to, so it must not be stopped.
+    huddle.client->adm->playout_initialized = true;
+    huddle.start_session(1);
+    const auto answer = huddle_audio_use(huddle.state, "Desk Mic", "Speakers");
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(huddle.journal.entries(),
+              (std::vector<std::string>{"set_recording_device mic-1|Desk Mic"}));
+}
+
 TEST(HuddleAudioUse, AHangingDeviceTimesOutAndTheLateJobLetsGoOfItsHold) {
     Huddle huddle;
     Gate stuck;
@@ -149,9 +231,10 @@
     // Holds the device switch inside the job, so the caller can return only through its time
     // limit.
     huddle.client->adm->recording_switch_gate = &stuck;
+    huddle.client->adm->playout = {{"out-1", "Speakers"}};
     huddle.start_session(1);
     Result<Json> answer = Json();
-    std::thread user([&] { answer = huddle_audio_use(huddle.state, "Desk Mic", std::nullopt); });
+    std::thread user([&] { answer = huddle_audio_use(huddle.state, "Desk Mic", "Speakers"); });
     // The clock may move only once the caller is waiting, or the 5000 ms could pass before its
     // limit is set.
     huddle.clock->wait_for_waiters(1);
@@ -165,8 +248,12 @@
     // job ends.
     close_huddle_session(huddle.state, "page");
     EXPECT_EQ(huddle.journal.count("release_platform_adm"), 0u);
+    // The speaker comes after the microphone, so it is untouched while the microphone hangs.
+    EXPECT_TRUE(huddle.entries_starting("set_playout_device").empty());
     stuck.open();
     huddle.journal.wait_for("release_platform_adm");
+    // The late job finished its switch before it let go of the device.
+    EXPECT_EQ(huddle.journal.count("set_playout_device out-1|Speakers"), 1u);
 }
 
 TEST(HuddleAudioUse, TheCommandDecodesItsArgumentsAndAnswersThePage) {
@@ -184,7 +271,9 @@
          {Call{Json::object(), "not in a call"},
           Call{Json{{"input", nullptr}, {"output", "Speakers"}}, "not in a call"},
           Call{Json{{"input", 5}}, "invalid args `input` for command `huddle_audio_use`: invalid "
-                                   "type: integer `5`, expected a string"}}) {
+                                   "type: integer `5`, expected a string"},
+          Call{Json{{"output", 5}}, "invalid args `output` for command `huddle_audio_use`: invalid "
+                                    "type: integer `5`, expected a string"}}) {
         std::optional<Result<OrderedJson>> got;
         // This command opens no channel to the page, so none needs to be supplied.
         Invoke invoke{"huddle_audio_use", call.args, nullptr,
@@ -194,6 +283,27 @@
         ASSERT_FALSE(*got);
         EXPECT_EQ(got->error(), call.answer);
     }
+}
+
+TEST(HuddleAudioUse, TheCommandSwitchesTheSpeakerAloneAndAnswersNull) {
+    Huddle huddle;
+    huddle.client->adm->recording = {{"mic-1", "Desk Mic"}};
+    huddle.client->adm->playout = {{"out-1", "Speakers"}};
+    huddle.start_session(1);
+    Dispatcher dispatcher([](std::string, std::function<void()> body) { body(); },
+                          [](std::string_view) {});
+    register_huddle_audio_commands(dispatcher, huddle.state);
+    // A null input taken for an empty name would choose the listed microphone.
+    const Json args{{"input", nullptr}, {"output", "Speakers"}};
+    std::optional<Result<OrderedJson>> got;
+    Invoke invoke{"huddle_audio_use", args, nullptr,
+                  [&](Result<OrderedJson> answer) { got = std::move(answer); }};
+    ASSERT_TRUE(dispatcher.dispatch(std::move(invoke)));
+    ASSERT_TRUE(got);
+    ASSERT_TRUE(*got) << got->error();
+    EXPECT_TRUE((*got)->is_null());
+    EXPECT_EQ(huddle.journal.entries(),
+              (std::vector<std::string>{"set_playout_device out-1|Speakers"}));
 }
 
 TEST(HuddleEvent, IsCompactJsonWithItsMembersInOrder) {
